The screenshot checks in the flip-book test repeat each flip-book's position and scale as bare numbers, far from where the book is put on the stage. If someone moves a book, the samples stay behind and may still pass while looking at the wrong place. The checks should be written in pixels of the flip-book's own picture, so that they follow the book wherever it stands. The stream's last frame also deserves a closer look: its disc should be checked near its left edge, and the masked-out ground in the bottom right corner too.

The screenshot test shows two flip-books, the stream's over a plain ground. Each is positioned by four setter calls and then added to GameScreen::gpuBase. Later the test reads the screenshot at expressions such as 60 + 12 * 4 and 200 + 3 * 20. These expressions restate the position and scale given to the setters, so the same layout is written twice and nothing ties the two copies together.

The awkwardness is more than cosmetic. Suppose someone changes fromStream->setX(60) to 70 and forgets the samples. The masked-out check compares the screenshot at x 64 with x 56, and both are now left of the book. It compares ground with ground and passes without testing the mask. The disc check still reads x 108, which is now picture pixel 9 instead of 12. That pixel is still inside the disc, so this check passes as well.

What the test means to say is simple: this pixel of the picture has this colour. I want the position and scale to be given once, when the object goes on the stage, and the samples to be written as picture pixels. Two small static functions in the fixture do this. place sets the position and one uniform scale and adds the object to the stage, and shownPixel reads a screenshot at a point given in the object's own coordinates.

shownPixel computes object.x() + px * object.scaleX(), and the same for y. For the stream's centre that is 60 + 12 * 4 = 108 and 200 + 12 * 4 = 248, exactly the point sampled now. For the item's body, pixel 6, 20 gives 218 and 260, also as now. The point beside the book, currently written 60 - 4, becomes picture pixel -1 and still lands on x 56. The existing checks therefore keep their sample points and expected colours.

DisplayObject also offers localToGlobal, which would follow every ancestor's transform. I prefer the direct arithmetic here. Both books are direct children of gpuBase, and the present checks already treat gpuBase coordinates as screenshot coordinates. localToGlobal would bring in the transforms of the base and the stage, which are probably the identity, but this test has no need to depend on that. The plain formula keeps the assumption the test already makes.

Named constants for 60, 200, 4 and 3 would also remove the duplication, but every sample would still spell out the multiplication, and a reader would still have to work back to the picture pixel. Reading the position and scale from the object itself also means that a later change to either needs no second adjustment.

place takes a shared_ptr to DisplayObject, so the Quad used as ground can go through it as well. The ground keeps its natural size, so the scale defaults to 1, which is also the default scale of a DisplayObject. The order of events stays the same: position and scale are set before addChild, the ground goes on first, and each book starts playing after it has been added. shownPixel returns the whole pixel, because the masked-out check compares complete values today and should go on doing so. The colour checks keep their own 0xFFFFFF mask.

With picture pixels as the unit, two useful samples become easy to state. The message "the stream's largest disc" currently rests on the colour of the centre pixel alone, which says nothing about the disc's size. Pixel 2, 12 is 10 pixels from the centre. Since 100 is below 12 * 12 = 144 but not below 9 * 9 = 81, only the disc of radius 12 covers it. It maps to 68, 248 in the screenshot and should show 0xE0A000, so a picture with the right colour but too small a disc would now fail.

The second new sample checks the mask at the opposite corner. Pixel 22, 22 gives 10 * 10 + 10 * 10 = 200, which is not below 144, so it is transparent. It maps to 148, 288. I compare it with pixel 25, 22, one whole picture pixel beyond the 24 wide picture, which maps to 160, 288. The ground spans 20 to 180 across and 180 to 340 down, so both points lie over it and should match. A mask applied correctly at only one corner would not satisfy both comparisons.

The comment on the ground currently mentions only the sample point just left of the stream book. As there is now also one to the right, it has to speak of the sample points beside the book. shownPixel works in the object's own coordinates and knows nothing of a frame's offset, so its comment should say which coordinates it takes. Only the test's own layout code is affected, and nothing in the application behaves differently.

@@ -52,6 +52,20 @@
         anime->repeated = repeated;
         GameScreen::gpuBase->addChild(anime);
         return anime;
+    }
+    // Puts an object on the stage with its origin at x, y, drawn at scale times its own size.
+    static void place(const std::shared_ptr<rt::gpu::DisplayObject>& object, double x, double y, double scale = 1) {
+        object->setX(x);
+        object->setY(y);
+        object->setScaleX(scale);
+        object->setScaleY(scale);
+        GameScreen::gpuBase->addChild(object);
+    }
+    // What the screenshot shows at px, py in the own coordinates of an object put on the stage by
+    // place(). For a flip-book frame without an offset these are the pixels of its picture; points
+    // outside the picture, such as -1, give what stands beside it.
+    static uint32_t shownPixel(const rt::draw::BitmapData& shot, const rt::gpu::DisplayObject& object, int px, int py) {
+        return shot.getPixel32(int(object.x() + px * object.scaleX()), int(object.y() + py * object.scaleY()));
     }
     testsupport::Harness harness{360, 640};
     Main main{harness.app()};
@@ -164,18 +178,12 @@
     // masked-out pixels differ from their neighbours for reasons of their own.
     auto ground = std::make_shared<rt::gpu::Quad>(160, 160, 0x204060);
     // The ground covers 20 to 180 across and 180 to 340 down, enough to hold the 96 pixel wide
-    // stream book at 60, 200 and the sample point just left of it.
-    ground->setX(20);
-    ground->setY(180);
-    GameScreen::gpuBase->addChild(ground);
+    // stream book at 60, 200 and the sample points just beside it.
+    place(ground, 20, 180);
     auto fromStream = std::make_shared<FlipAnime>();
     fromStream->loadFromAnimeFrames(list);
     EXPECT_FALSE(fromStream->repeated) << "a repeat count of 3 plays once";
-    fromStream->setX(60);
-    fromStream->setY(200);
-    fromStream->setScaleX(4);
-    fromStream->setScaleY(4);
-    GameScreen::gpuBase->addChild(fromStream);
+    place(fromStream, 60, 200, 4);
     fromStream->play();
 
     auto item = std::make_shared<ItemBitmap>();
@@ -185,11 +193,7 @@
     ASSERT_EQ(fromItem->length(), 2);
     EXPECT_EQ(fromItem->getFrame(0).delay, 300);
     EXPECT_TRUE(fromItem->repeated);
-    fromItem->setX(200);
-    fromItem->setY(200);
-    fromItem->setScaleX(3);
-    fromItem->setScaleY(3);
-    GameScreen::gpuBase->addChild(fromItem);
+    place(fromItem, 200, 200, 3);
     fromItem->play();
 
     // 26 steps make 416 ms: 416 / 200 gives index 2 with 16 ms spent, and 416 / 300 gives index 1.
@@ -198,12 +202,18 @@
     EXPECT_EQ(fromItem->index(), 1);
     harness.saveScreenshot(testpaths::scratchDir("flipanime") / "flipbooks.png");
     const rt::draw::BitmapData shot = harness.screenshot();
-    EXPECT_EQ(shot.getPixel32(60 + 12 * 4, 200 + 12 * 4) & 0xFFFFFF, 0xE0A000u) << "the stream's largest disc";
+    EXPECT_EQ(shownPixel(shot, *fromStream, 12, 12) & 0xFFFFFF, 0xE0A000u) << "the stream's largest disc";
+    // Picture pixel 2, 12 is 10 from the centre: outside the discs of radius 6 and 9, inside the
+    // one of radius 12.
+    EXPECT_EQ(shownPixel(shot, *fromStream, 2, 12) & 0xFFFFFF, 0xE0A000u) << "the largest disc near its left edge";
     // Picture pixel 1, 1 lies outside the disc, as 11 * 11 + 11 * 11 = 242 is not below 12 * 12 =
     // 144.
-    EXPECT_EQ(shot.getPixel32(60 + 1 * 4, 200 + 1 * 4), shot.getPixel32(60 - 4, 200 + 1 * 4))
+    EXPECT_EQ(shownPixel(shot, *fromStream, 1, 1), shownPixel(shot, *fromStream, -1, 1))
         << "masked out: the ground beside the flip-book shows";
-    EXPECT_EQ(shot.getPixel32(200 + 3 * 6, 200 + 3 * 20) & 0xFFFFFF, 0xE65046u) << "the item's body, red palette";
+    // So does 22, 22 in the opposite corner, as 10 * 10 + 10 * 10 = 200 is not below 144 either.
+    EXPECT_EQ(shownPixel(shot, *fromStream, 22, 22), shownPixel(shot, *fromStream, 25, 22))
+        << "masked out: the ground shows in the bottom right corner too";
+    EXPECT_EQ(shownPixel(shot, *fromItem, 6, 20) & 0xFFFFFF, 0xE65046u) << "the item's body, red palette";
     fromStream->finalize();
     fromItem->finalize();
 }
